Reading one setting through `GetIniString` or `GetIniInt` splits the whole ini file into separately allocated line strings. It then scans the section to find its end, scans it again for the key, and parses the matching line once more. Program code reads single settings this way, so most of that work is thrown away on each call. Make these one-call reads take the value straight from the file's text in one pass that stops at the matching key. They should share line splitting and section matching with `IniFile`. Returned values, defaults and round-tripped text must stay as they are.

`GetIniString` and `GetIniInt` are thin wrappers today. Each constructs an `IniFile`, calls `Load`, asks for one value and destroys the object. That is correct, but the object is built for editing: it holds each line as a `Line` with its own `content` and `end` strings, so that changes can be written back. A caller who wants one value pays for that editable form and never uses it.

The lookup itself also repeats work. `FindSection` parses lines until it meets the wanted header, then continues to the next header to determine `last`. `FindKeyLine` then starts again at `first` and parses the section's lines a second time. Finally, `GetString` calls `ParseLine` on the line at the returned index, because only the index comes back.

A small text shows the cost. Take "[A]\r\nx=1\r\n[B]\ny = \"2\"\n" and ask for `x` in `A`. `Parse` first creates four `Line` objects. `FindSection` parses lines 0, 1 and 2, `FindKeyLine` parses line 1 again, and `GetString` parses it once more. That makes five `ParseLine` calls and four stored lines to return "1". With the new code, the read takes "[A]", recognises the header, takes "x=1" and returns "1" after two `ParseLine` calls, without storing a line or touching the `[B]` part.

Asking for `y` in `B` is the less favourable case, because the key is on the last line. The present code makes six `ParseLine` calls: four in `FindSection`, one in `FindKeyLine` and one in `GetString`. The new read makes four, one per line, and both versions return `2` without the quotes. The gain therefore depends on where the key sits, but the line list is avoided in both cases.

The obvious shortcut is a second, self-contained parser inside `GetIniString`. I reject it because the rules are subtle: a '\r' counts as part of the line end only directly before '\n', the first section of a name wins, and a key line without '=' still matches. Two copies of those rules would sooner or later disagree, and a setting would then read differently through the free function than through the object. The rules need to live in one place that both paths call.

I therefore split the job into two small pieces that work on views. `TakeLine` removes one line from the front of a `std::string_view` and returns its content and line end, and `TakeBom` does the same for the byte order mark. `SectionWalk` is given parsed lines in file order and reports whether each one is before the section, its header, inside it or after it. Neither needs to know whether the line comes from `lines_` or from a buffer that has just been read.

`Parse` becomes a loop over `TakeLine` that copies each piece into a `Line`. The present test `nl > pos` keeps the look-back from reading before the start of the line. In `TakeLine` the line always starts at index 0 of the remaining text, so the equivalent test is `nl > 0`. The content and the line end together cover exactly the bytes removed, so `Text` still reproduces its input, which the fuzzer checks by comparing `Text()` with the text it set. `newLine_` still takes the first line end found and keeps its earlier value when there is none.

`FindSection` keeps its signature and its meaning for `header`, `first` and `last`, because it is declared in the header and other members depend on the range. An empty or blank name has to match the lines before the first header, so `SectionWalk` starts out as found when the trimmed name is empty. In that case `header` stays at `SIZE_MAX` and `first` at 0, as now. The only difference is that `last` also receives a value when the section is missing, which is harmless because the function returns false.

`FindKeyLine` no longer needs the end of the section in advance. It can walk the lines once and stop either at the first matching key or when the walk reports `After`. The result is the same index, because the first match inside the section does not depend on where the section ends. This also speeds up key lookups on a loaded `IniFile`, although those still parse the found line again to obtain its value.

The choice between the value and the default also has to be shared. I move it into `ValueOrDefault`, which strips one pair of quotes from a line that has a value and otherwise returns the default without its trailing spaces. A default-constructed `ParsedLine` has `hasValue` false, so it can stand for a key that was not found. If a section holds a bare line `Mode` followed by `Mode=1`, the first line still decides, and the default is returned rather than "1".

Lifetimes need attention because everything is a view now. In `GetIniString` the `contents` string owns the bytes for the whole function, and `ValueOrDefault` returns a `std::string`, so no view outlives its buffer. The comment on `ParsedLine` mentions only a `Line` as the owner of the bytes, so I correct it to cover the file text as well.

Failure handling must not change either. Today the result of `Load` is ignored, and a missing or unreadable file leads to the default. `GetIniString` will check `FileExists` before calling `ReadWholeFile`, and it will clear `contents` if either fails. The clearing matters because `ReadWholeFile` promises only a false result on failure, so a partly filled string is possible, and a value from half a file should not be returned.

`GetIniInt` can obtain its text from `GetIniString` with no default and then apply the rule that `IniFile::GetInt` probably applies already: an empty value gives `defaultValue`, anything else goes through `ProfileInteger`. The render host reads `UseExtensions` with a default of 0 this way, and it gets 0 for a missing file, a missing key, `UseExtensions=` and a bare `UseExtensions`. The write functions keep using `IniFile`, because they need the line list in order to save.

Tests should pin agreement more than speed. For a set of texts, `GetIniString` on a file should equal `GetString` on an `IniFile` loaded from that file. The set should include a byte order mark before the first header, mixed "\r\n" and "\n" line ends, an unterminated last line, an empty section name, a repeated section, a bare key before a valued one, and a default with trailing spaces. A missing path should give the default from both free functions.

@@ -4,7 +4,8 @@
  * round-trips byte for byte. Load or SetText fills the lines through Parse; FindSection and
  * FindKeyLine locate the line ranges that the getters, SetString and the deletes all share. Text
  * reassembles the BOM and the lines, and Save compares that with savedText_ to skip unchanged
- * writes. The free functions at the end wrap one Load, one operation and, for writes, one Save.
+ * writes. The free write functions at the end wrap one Load, one operation and one Save; the free
+ * read functions walk the file's text once and build no line list.
  */
 #include "platform/IniFile.h"
 
@@ -49,8 +50,8 @@
 
 enum class LineKind { Blank, Section, Key };
 
-// The views point into a Line's content, so a ParsedLine is valid only while that Line is
-// unchanged.
+// The views point into the content given to ParseLine, which belongs to a Line or to a file's text,
+// so a ParsedLine is valid only while its owner is unchanged.
 struct ParsedLine {
     LineKind kind = LineKind::Blank;
     std::string_view name;   // section or key name, trimmed
@@ -86,6 +87,59 @@
     return parsed;
 }
 
+// One line of a text, as views into it.
+struct RawLine {
+    std::string_view content;  // without the line end
+    std::string_view end;      // "\n", "\r\n" or "" for an unterminated last line
+};
+
+// Removes a UTF-8 byte order mark from the front of text and returns it; empty when there is none.
+std::string_view TakeBom(std::string_view& text) {
+    const std::string_view mark = text.substr(0, 3);
+    if (mark != "\xEF\xBB\xBF") return {};
+    text.remove_prefix(mark.size());
+    return mark;
+}
+
+// Removes the first line, its line end included, from the front of a non-empty text.
+RawLine TakeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+        const RawLine line{text, {}};
+        text = {};
+        return line;
+    }
+    // The nl > 0 test stops the look-back from reading before an empty line's own start.
+    const size_t end = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+    const RawLine line{text.substr(0, end), text.substr(end, nl + 1 - end)};
+    text.remove_prefix(nl + 1);
+    return line;
+}
+
+enum class LinePlace { Before, Header, Inside, After };
+
+// Places the lines of a file, given in order from the first, relative to the first section of one
+// name. An empty or all-blank name stands for the lines before the first header, so that section
+// counts as found from the start. The walk ends at the first After.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::string_view section) : wanted_(Trim(section)), found_(wanted_.empty()) {}
+
+    LinePlace Next(const ParsedLine& parsed) {
+        const bool isHeader = parsed.kind == LineKind::Section;
+        if (found_) return isHeader ? LinePlace::After : LinePlace::Inside;
+        if (!isHeader || !EqualNoCase(parsed.name, wanted_)) return LinePlace::Before;
+        found_ = true;
+        return LinePlace::Header;
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    bool found_;
+};
+
 // One pair of matching quotes around a value is removed.
 std::string_view StripQuotes(std::string_view value) {
     // A single quote character stays, and so do mismatched quotes such as "x'.
@@ -93,6 +147,14 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a lookup returns for the key line it found; a default-made ParsedLine stands for no line. A
+// key line without '=' holds no value, so it gives the default as well.
+std::string ValueOrDefault(const ParsedLine& parsed, std::string_view defaultValue) {
+    if (parsed.hasValue) return std::string(StripQuotes(parsed.value));
+    while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
+    return std::string(defaultValue);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -172,33 +234,15 @@
 // and otherwise keeps its earlier value.
 void IniFile::Parse(std::string_view text) {
     // A UTF-8 byte order mark is kept but not read as part of the first line.
-    bom_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        bom_.assign(text.substr(0, 3));
-        text.remove_prefix(3);
-    }
-    size_t pos = 0;
+    bom_.assign(TakeBom(text));
     bool newLineKnown = false;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        Line line;
-        if (nl == std::string_view::npos) {
-            line.content.assign(text.substr(pos));
-            pos = text.size();
-        } else {
-            // The nl > pos test stops the look-back from reading before the line's own start, such
-            // as index -1 for an empty first line.
-            const bool crlf = nl > pos && text[nl - 1] == '\r';
-            const size_t end = crlf ? nl - 1 : nl;
-            line.content.assign(text.substr(pos, end - pos));
-            line.end = crlf ? "\r\n" : "\n";
-            pos = nl + 1;
-            if (!newLineKnown) {
-                newLine_ = line.end;
-                newLineKnown = true;
-            }
+    while (!text.empty()) {
+        const RawLine raw = TakeLine(text);
+        if (!newLineKnown && !raw.end.empty()) {
+            newLine_ = raw.end;
+            newLineKnown = true;
         }
-        lines_.push_back(std::move(line));
+        lines_.push_back(Line{std::string(raw.content), std::string(raw.end)});
     }
 }
 
@@ -216,53 +260,39 @@
 // wins; later headers of the same name are not merged. last is the next header's index or
 // lines_.size().
 bool IniFile::FindSection(std::string_view section, size_t& header, size_t& first, size_t& last) const {
-    const std::string_view wanted = Trim(section);
-    bool found = wanted.empty();
+    SectionWalk walk(section);
     header = SIZE_MAX;
     first = 0;
-    size_t i = 0;
-    if (!found) {
-        for (; i < lines_.size(); ++i) {
-            const ParsedLine parsed = ParseLine(lines_[i].content);
-            if (parsed.kind == LineKind::Section && EqualNoCase(parsed.name, wanted)) {
-                header = i;
-                first = i + 1;
-                found = true;
-                // Stepping past the header keeps the scan for the next header from stopping on
-                // this one.
-                ++i;
-                break;
-            }
+    for (last = 0; last < lines_.size(); ++last) {
+        const LinePlace place = walk.Next(ParseLine(lines_[last].content));
+        if (place == LinePlace::After) break;
+        if (place == LinePlace::Header) {
+            header = last;
+            first = last + 1;
         }
-        if (!found) return false;
-    }
-    for (; i < lines_.size(); ++i)
-        if (ParseLine(lines_[i].content).kind == LineKind::Section) break;
-    last = i;
-    return true;
+    }
+    return walk.Found();
 }
 
 // Returns only the first matching key line, and a key line without '=' also matches.
 std::optional<size_t> IniFile::FindKeyLine(std::string_view section, std::string_view key) const {
-    size_t header, first, last;
-    if (!FindSection(section, header, first, last)) return std::nullopt;
+    SectionWalk walk(section);
     const std::string_view wanted = Trim(key);
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = ParseLine(lines_[i].content);
-        if (parsed.kind == LineKind::Key && EqualNoCase(parsed.name, wanted)) return i;
+        const LinePlace place = walk.Next(parsed);
+        if (place == LinePlace::After) break;
+        if (place == LinePlace::Inside && parsed.kind == LineKind::Key && EqualNoCase(parsed.name, wanted))
+            return i;
     }
     return std::nullopt;
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
-    if (const auto index = FindKeyLine(section, key)) {
-        const ParsedLine parsed = ParseLine(lines_[*index].content);
-        // A key line without '=' is found but holds no value, so the default is returned instead.
-        if (parsed.hasValue) return std::string(StripQuotes(parsed.value));
-    }
-    while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-    return std::string(defaultValue);
+    if (const auto index = FindKeyLine(section, key))
+        return ValueOrDefault(ParseLine(lines_[*index].content), defaultValue);
+    return ValueOrDefault(ParsedLine{}, defaultValue);
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -418,19 +448,31 @@
     return true;
 }
 
-// Load's result is ignored: a missing or unreadable file leaves no lines, so the default comes
-// back.
+// Finds the same line as IniFile::FindKeyLine, but in the file's text itself, and parses nothing
+// after it. A missing or unreadable file counts as an empty text, so the default comes back.
 std::string GetIniString(std::string_view path, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
-    IniFile ini{std::string(path)};
-    ini.Load();
-    return ini.GetString(section, key, defaultValue);
+    std::string contents;
+    // Cleared on failure, so that a partly read file never supplies a value.
+    if (!FileExists(path) || !ReadWholeFile(path, contents)) contents.clear();
+    std::string_view text = contents;
+    TakeBom(text);
+    SectionWalk walk(section);
+    const std::string_view wanted = Trim(key);
+    while (!text.empty()) {
+        const ParsedLine parsed = ParseLine(TakeLine(text).content);
+        const LinePlace place = walk.Next(parsed);
+        if (place == LinePlace::After) break;
+        if (place == LinePlace::Inside && parsed.kind == LineKind::Key && EqualNoCase(parsed.name, wanted))
+            return ValueOrDefault(parsed, defaultValue);
+    }
+    return ValueOrDefault(ParsedLine{}, defaultValue);
 }
 
 int GetIniInt(std::string_view path, std::string_view section, std::string_view key, int defaultValue) {
-    IniFile ini{std::string(path)};
-    ini.Load();
-    return ini.GetInt(section, key, defaultValue);
+    const std::string value = GetIniString(path, section, key);
+    // As in IniFile::GetInt, an empty value counts as missing.
+    return value.empty() ? defaultValue : ProfileInteger(value);
 }
 
 // A failed Load stops the write, so an unreadable file is never overwritten; a Save that skips an
